A picture shape draws nothing at all when its draw matrix has a negative horizontal or vertical scale. The picture silently vanishes where a mirrored one is expected. We want the picture, or the chosen part of it, to appear mirrored along the axis whose scale is negative, covering the same pixels its rounded edges describe. Pictures drawn with positive scales must come out as they do today.

`drawPicture` builds its destination by rounding two edges per axis: `m.dx` and `m.m11 * docWidth() + m.dx` horizontally, and the same with `m.dy`, `m.m22` and `docHeight()` vertically. It stores them directly as left, top, right and bottom. With a negative scale the second edge lies before the first, so the rectangle is inverted, and the `dst.isEmpty()` check presumably treats that as empty and returns. With `m11 = -2`, `dx = 110.4` and a width of 50, the horizontal edges are 110 and 10, and no pixel is written. The matrix is a legitimate input here, because `setDrawMatrix` on `Shape` is public and accepts any matrix.

Sorting the edges solves half of the problem. In the example the destination then runs from 10 to 110, which is exactly the range that `m11 = 2` with `dx = 10.4` gives. Sorting alone would draw the picture the wrong way round, though, so I also record on each axis whether the end came before the start. I could pass an inverted rectangle to `stretchTransfer` and hope that it mirrors, but I have no evidence that it does. Mirroring the pixels first and then using the ordinary transfer relies on nothing new from it.

I mirror a copy of the whole picture and move the source rectangle to its reflected position. For a picture 600 pixels wide and a source running from 100 to 300, the reflected source runs from 300 to 500. Copying just the source part would be cheaper for small crops, but then I would have to handle a source that reaches beyond the picture, and a filter could no longer see the neighbouring pixels. `crop_bitmap.cpp` passes a crop rectangle as the source, so a partial source is a real case. The copy also takes over the picture's outer colour, in case the sampling reads it. The picture itself belongs to the resource and is const, so reversing it in place is not an option.

The extra copy costs memory and time proportional to the picture, but only on the mirrored path. With positive scales the sorted edges equal the old ones, and the original picture and source go to the same `stretchTransfer` call with the same filter and combine mode. A zero scale still gives equal edges and draws nothing. When both scales are negative, both axes are mirrored, which is the same as a half turn. The comment claiming that a rotation has no effect therefore needs rewording: it is the matrix's remaining terms that are ignored. Whether the code that maps the cached raster handles `isMirrored()` separately still has to be checked, but it cannot have relied on this function drawing an inverted picture.

A test should use a small picture with four distinct corner colours and a nearest filter, and check a negative `m11`, a negative `m22` and both together. It should also draw an off-centre source with a negative `m11`, since a source rectangle that is not reflected would go unnoticed with the full bounds. A positive-scale case should pin the present output.

@@ -15,12 +15,29 @@
 #include "shapes/picture/crop_geometry.h"
 #include "shapes/text/placeholder.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vellora {
 
 namespace {
 constexpr float kFrameWidth = 120, kFrameHeight = 80;
+
+// The picture with its columns (mirrorX) and its rows (mirrorY) in reverse order.
+Bitmap32 mirroredCopy(const Bitmap32 &picture, bool mirrorX, bool mirrorY)
+{
+    const int w = picture.width(), h = picture.height();
+    Bitmap32 out(w, h);
+    out.setOuterColor(picture.outerColor());
+    for (int y = 0; y < h; ++y) {
+        const Color32 *from = picture.scanLine(mirrorY ? h - 1 - y : y);
+        if (mirrorX)
+            std::reverse_copy(from, from + w, out.scanLine(y));
+        else
+            std::copy(from, from + w, out.scanLine(y));
+    }
+    return out;
+}
 } // namespace
 
 // ---- BitmapShape --------------------------------------------------------------------------------
@@ -121,14 +138,26 @@
         return;
     const AffineTransform::Matrix &m = drawMatrix();
     // The edges are rounded, not the size: with dx = 10.4, m11 = 2 and a width of 50, the picture
-    // runs from 10 to 110. Only the scale and shift of the matrix are used, so a rotation in it
-    // would have no effect here.
-    const PixelRect dst{roundEven32Saturated(m.dx), roundEven32Saturated(m.dy),
-                        roundEven32Saturated(m.m11 * docWidth() + m.dx),
-                        roundEven32Saturated(m.m22 * docHeight() + m.dy)};
+    // runs from 10 to 110. Only the scale and shift of the matrix are used, its other terms have
+    // no effect here. A negative scale puts the end before the start: the picture is mirrored.
+    const auto startX = roundEven32Saturated(m.dx), endX = roundEven32Saturated(m.m11 * docWidth() + m.dx);
+    const auto startY = roundEven32Saturated(m.dy), endY = roundEven32Saturated(m.m22 * docHeight() + m.dy);
+    const bool mirrorX = endX < startX, mirrorY = endY < startY;
+    const PixelRect dst{std::min(startX, endX), std::min(startY, endY), std::max(startX, endX),
+                        std::max(startY, endY)};
     if (dst.isEmpty())
         return;
-    stretchTransfer(bitmap, dst, bitmap.boundsRect(), picture, source, filter, dmBlend, bitmap.combineMode(), 255);
+    if (!mirrorX && !mirrorY) {
+        stretchTransfer(bitmap, dst, bitmap.boundsRect(), picture, source, filter, dmBlend, bitmap.combineMode(), 255);
+        return;
+    }
+    // The source part lies at the reflected place in the mirrored copy.
+    const int w = picture.width(), h = picture.height();
+    const auto [left, top, right, bottom] = source;
+    const PixelRect part{mirrorX ? w - right : left, mirrorY ? h - bottom : top, mirrorX ? w - left : right,
+                         mirrorY ? h - top : bottom};
+    stretchTransfer(bitmap, dst, bitmap.boundsRect(), mirroredCopy(picture, mirrorX, mirrorY), part, filter, dmBlend,
+                    bitmap.combineMode(), 255);
 }
 
 // Returns an empty function when there is nothing to decode ahead. The job shares ownership of the
